The test that closes the app mid-reply checks the stored turn field by field: the same content and deletion checks are written out once for the question and once for the reply, and the question's text is typed twice. Please have the test state the expected turn once, as a whole, so a failure shows which message is wrong and how. It must still check everything it checks now.

After the quit, the test reads the chat's rows, requires at least two, and binds the last two to `asked` and `answered`. Five separate `QCOMPARE` lines follow. Content and `is_deleted` are each compared once per row, and the role is compared for the reply only. The expected question is a literal typed where the turn is sent and again where the stored row is checked, so changing one without the other breaks the test for no real reason. The comment above the block says one thing, that the turn stays with its reply as it stood, but the code spreads that over four of the five comparisons.

I want the turn to be a single value that the test compares with the question and the reply. A small helper, `storedTurn`, walks the last two rows and returns their contents as a `QStringList`. When `is_deleted` is not 0, it appends " [deleted]" to that row's text. The test then compares the list with `question` and `arrived`, where `question` is a local constant also used for sending. The role check stays a line of its own, because the present code checks the role of the reply only. Folding roles into the list would add an expectation about the user's row that I would have to confirm first.

The obvious alternative is a helper that takes one row and runs the two `QCOMPARE` lines itself. I decide against it because both rows would then fail at the same source line, and a wrong `is_deleted` would not tell which message was taken back. A failing `QCOMPARE` also returns only from the helper, so the test would carry on. With a returned list the comparison stays in the test body, and Qt Test reports the index at which two string lists differ, along with both values.

Take a reply that arrived as "Hi" and was stored but marked deleted. Today the content check passes and the last line fails with 1 against 0, which shows neither the text nor the role. With the helper, the actual list is "Tell me a story", "Hi [deleted]" and the expected one is "Tell me a story", "Hi", so the difference is at index 1 and explains itself. If both rows are intact, the two lists are equal and the test passes as before. If the reply lost its tail, the content differs at the same index.

The helper indexes from `rows.size() - 2`, so it needs two rows. The existing `QVERIFY` on the size therefore has to stay ahead of the call, and the helper's comment states that requirement. The mark cannot hide a failure, because neither the question nor the text the test streams ends in " [deleted]". One small shift is that the reply's role is now compared before the contents, which only affects which failure is reported first when several things are wrong. No new case is needed, since the existing data rows run through the new comparison.

@@ -31,6 +31,21 @@
 {
     page->inputField()->setPlainText(text);
     page->inputBox()->findChild<QToolButton *>(QStringLiteral("sendButton"))->click();
+}
+
+// The contents of the last turn's two rows, the user's message and its reply, as one value to
+// compare; a row that was taken back is marked, so that it equals no expected text. Needs at
+// least two rows.
+QStringList storedTurn(const QList<Record> &rows)
+{
+    QStringList turn;
+    for (qsizetype i = rows.size() - 2; i < rows.size(); ++i) {
+        QString content = json::getString(rows[i], "content");
+        if (json::getInt(rows[i], "is_deleted") != 0)
+            content += QStringLiteral(" [deleted]");
+        turn.append(content);
+    }
+    return turn;
 }
 
 // The page in the app's window, as the app shows a chat.
@@ -103,7 +118,8 @@
         QString shown;
         connect(&page->session(), &ChatSession::streamedText, this,
                 [&shown](qint64, const QString &text) { shown = text; });
-        sendTurnAndStream(page, QStringLiteral("Tell me a story"));
+        const QString question = QStringLiteral("Tell me a story");
+        sendTurnAndStream(page, question);
         const QString arrived = pieces.join(QString());
         QTRY_COMPARE(shown, arrived);
         QCOMPARE(f.server.heldPieces(), 1);
@@ -118,13 +134,8 @@
         // The turn stays, its reply as it stood.
         const QList<Record> rows = f.rows(chatId);
         QVERIFY(rows.size() >= 2);
-        const Record &asked = rows[rows.size() - 2];
-        const Record &answered = rows.last();
-        QCOMPARE(json::getString(asked, "content"), QStringLiteral("Tell me a story"));
-        QCOMPARE(json::getString(answered, "role"), QStringLiteral("assistant"));
-        QCOMPARE(json::getString(answered, "content"), arrived);
-        QCOMPARE(json::getInt(asked, "is_deleted"), 0);
-        QCOMPARE(json::getInt(answered, "is_deleted"), 0);
+        QCOMPARE(json::getString(rows.last(), "role"), QStringLiteral("assistant"));
+        QCOMPARE(storedTurn(rows), (QStringList{question, arrived}));
     }
 
     void anUnansweredGoodbyeDoesNotHoldTheQuit()
